The parser tests compare plain byte input with the same text as UTF-16, but only by item types, names, values, errors and line numbers. An item's section, the parser's section after it and the attribute order are not compared, so a fault there in one of the two readings can pass unnoticed. Extend the comparisons to cover them, also for the grammar and self-closing inputs, and state the expected sections and order outright for a few documents. Also compare both readings of files with common tags that are cut short, or have one character missing or added after the first. Parser behaviour stays as it is.

The tests turn a whole parse into one line of text through `Describe` and compare such lines. For a start tag `Describe` writes the name and the entries of `mAttributes`. For an end tag or a text it writes `mValue`, and for an instruction the target and the body. Errors appear as their text and `mLineNum`. It never reads `item.mSection`, `parser.mSection` or `item.mAttributeOrder`.

That matters most where two readings of the same text are compared. ASCII bytes are read in runs, and the header also declares steps that take whole tags of the most common shapes straight from their bytes. UTF-16 text goes character by character. If a byte path filled the attribute order or the section differently, both descriptions would still be equal and the comparison would pass.

Take `<r><a z="1" b="2" z="3"></a></r>` as an example. `Describe` gives `<r> <a b=2 z=3> </a> </r>`, because `mAttributes` is read in ascending order of names and keeps the last value of `z`. That text is the same whether `mAttributeOrder` lists z, b, z or only b, z. It is also the same whether the end tag of `a` reports the section `r/a` or just `r`.

I want a second description that holds these three things, without making the first one harder to read. Many expectations are literal strings in the short form, and rewriting all of them would bury the grammar under sections. So `Describe` keeps its output exactly, and a fuller form called `Trace` stands beside it for the comparisons.

Both forms need the same loop: clear `mHasFailed`, ask for the next item, write an error and go on, and stop after three errors or at the end. Copying that loop would let the two forms drift apart. I move it into `ListItems`, which takes the function that describes one item, and the switch over the types becomes `DescribeItem`. The single space between entries and the removal of the last one stay in the loop, so the existing literal strings still match.

`Trace` writes the item as `DescribeItem` does and adds braces with the item's section, the parser's section after the item and, when there is one, the attribute order. For the example it gives `<r>{|r} <a b=2 z=3>{r|r/a|z=3 b=2 z=3} </a>{r/a|r} </r>{r|}`. A lost entry in the order or a wrong path now changes the text. The order is written for every type of item, so an entry left over in a reused `XMLElement` would show on an end tag or a text as well.

An error in a trace keeps the form it has in `Describe`, the text and the line number. I do not add the section there, because the header describes `mSection` in terms of the open elements and says nothing particular about it after an error. If the two readings disagree about it, the next item they return shows the difference.

Comparing the two readings does not catch a fault they share, for instance in the code that orders the names. So a few documents also get their trace written out, and it is expected from the bytes and from UTF-16 alike. They cover a repeated name, a self-closing element, nested and sibling elements, and names that share their first three characters. The last case is there because the attribute class packs the first three characters of a name into one number for ordering. `abcd`, `abc` and `abce` must therefore still read as `abc`, `abcd`, `abce`, while the order given stays as written.

For the self-closing `<b y="4" w="5" y="6"/>` the expected order is `y=6 w=5 y=6 y=6`. The last attribute is listed twice there, which looks like a mistake but is the parser's established behaviour for such a tag. I write it down as it is, because this work is about the tests and must not ask for another result.

The comparison itself becomes one helper, `ExpectTheSameAsUtf16`, which encodes the input with `Utf16Of` and compares two traces. `RunsOfBytesReadAsCharacterByCharacter` has a lambda that does what `Utf16Of` does further down, so I move the function up and drop the lambda. The grammar cases and the self-closing cases go through the helper too, since their inputs are already there and cost nothing more to write.

`TraceBytes` opens the input with `OpenBytes`, while `ParseBytes` writes a file and opens that. I therefore keep the `ParseBytes` comparisons in the two tests of runs and put the trace beside them, so that the route through a file is still exercised. In the test with every odd byte the old helper already uses `OpenBytes`, and a trace contains all that `Describe` wrote, so there the trace simply takes its place.

The odd-byte test puts its odd part into a value and a text, not into names, around `=` or inside an end tag. A reader that takes whole tags at once has to give up cleanly at any of those places and leave the line count right. So I take three small documents of common tags and break each one after its first character, at every place. The text is cut there, has one character left out there, or has one of thirteen characters put in there.

The thirteen are markup characters, the two quotes, white space including the carriage return, and a plain letter. For `<r><a/>...`, a `/` put in at place 2 gives `<r/><a/>...`, and a cut at place 2 leaves `<r`. I do not write expected items for these variants, as there are far too many of them. I only require that both readings agree. The places start at 1, so no variant is an empty file, which would raise a separate question about opening. All the inserted characters are ASCII, so none of them can look like a byte-order mark.

The new expectations rest on the documented rule that the runs do the same steps as the reading of single characters, and on the documented meaning of the sections and the attribute order. The parser's implementation probably keeps to both, but a run of the whole test program still has to confirm it for the broken variants. The inputs are short and read from memory, so the extra parses should stay cheap. When a variant fails, the message holds the input and both traces.

@@ -23,40 +23,81 @@
 
 std::string Narrow(const std::wstring& text) { return nurax::to_narrow(text); }
 
-// Every item of the open parser as one line of text, errors with their line
-// numbers; reading goes on after an error, as the parser allows.
-std::string Describe(XMLParser& parser) {
+// One item as text: its type and value, a start tag's attributes by name,
+// an instruction's body.
+std::string DescribeItem(const XMLElement& item) {
+  std::string out;
+  switch (item.mType) {
+    case XMLElement::TYPE_START:
+      out = "<" + Narrow(item.mValue);
+      for (const auto& [name, value] : item.mAttributes) out += " " + Narrow(name) + "=" + Narrow(value);
+      return out + ">";
+    case XMLElement::TYPE_END:
+      return "</" + Narrow(item.mValue) + ">";
+    case XMLElement::TYPE_TEXT:
+      return "'" + Narrow(item.mValue) + "'";
+    case XMLElement::TYPE_INSTRUCTION:
+      return "<?" + Narrow(item.mValue) + "|" + Narrow(item.mInstruction) + ">";
+    default:
+      return "??";
+  }
+}
+
+// Every item of the open parser as one line of text, each as `describe`
+// gives it, errors with their line numbers; reading goes on after an error,
+// as the parser allows.
+template <typename DescribeOne>
+std::string ListItems(XMLParser& parser, DescribeOne describe) {
   std::string out;
   XMLElement item;
   for (int errors = 0; errors < 3;) {
     parser.mHasFailed = false;
-    if (!parser.NextElement(&item)) {
-      if (!parser.mHasFailed) break;
-      out += "!" + Narrow(parser.mErrorText) + "@" + std::to_string(parser.mLineNum) + " ";
-      ++errors;
+    if (parser.NextElement(&item)) {
+      out += describe(item) + " ";
       continue;
     }
-    switch (item.mType) {
-      case XMLElement::TYPE_START:
-        out += "<" + Narrow(item.mValue);
-        for (const auto& [name, value] : item.mAttributes) out += " " + Narrow(name) + "=" + Narrow(value);
-        out += "> ";
-        break;
-      case XMLElement::TYPE_END:
-        out += "</" + Narrow(item.mValue) + "> ";
-        break;
-      case XMLElement::TYPE_TEXT:
-        out += "'" + Narrow(item.mValue) + "' ";
-        break;
-      case XMLElement::TYPE_INSTRUCTION:
-        out += "<?" + Narrow(item.mValue) + "|" + Narrow(item.mInstruction) + "> ";
-        break;
-      default:
-        out += "?? ";
-    }
+    if (!parser.mHasFailed) break;
+    out += "!" + Narrow(parser.mErrorText) + "@" + std::to_string(parser.mLineNum) + " ";
+    ++errors;
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+std::string Describe(XMLParser& parser) { return ListItems(parser, DescribeItem); }
+
+// As Describe, each item followed by {its section|the parser's section after
+// it|its attributes in the order they occur}, the last part only when there
+// are any.
+std::string Trace(XMLParser& parser) {
+  return ListItems(parser, [&parser](const XMLElement& item) {
+    std::string out = DescribeItem(item) + "{" + Narrow(item.mSection) + "|" + Narrow(parser.mSection);
+    const char* separator = "|";
+    for (const auto* entry : item.mAttributeOrder) {
+      out += separator + Narrow(entry->first) + "=" + Narrow(entry->second);
+      separator = " ";
+    }
+    return out + "}";
+  });
+}
+
+std::string TraceBytes(const std::string& bytes) {
+  XMLParser parser;
+  if (!parser.OpenBytes("in.xml", bytes)) return "<not opened>";
+  return Trace(parser);
+}
+
+// UTF-16 little-endian with its mark, from ASCII text.
+std::string Utf16Of(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// The text read as bytes, in runs, and as UTF-16, character by character,
+// must give the same trace.
+void ExpectTheSameAsUtf16(const std::string& ascii) {
+  EXPECT_EQ(TraceBytes(ascii), TraceBytes(Utf16Of(ascii))) << ascii;
 }
 
 // A literal with its zero bytes.
@@ -101,7 +142,10 @@
       {"<a\x01/>", "!Illegal Character@1 !Unexpected '>'@1"},
       {"<a>\n\n</b>", "<a> !End 'b' Doesn't Match Start 'a'@3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBytes(c.input), c.items) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBytes(c.input), c.items) << c.input;
+    ExpectTheSameAsUtf16(c.input);
+  }
 }
 
 TEST(XMLParser, SectionsAndAttributeOrder) {
@@ -129,6 +173,31 @@
   EXPECT_FALSE(parser.NextElement(&item));
   EXPECT_FALSE(parser.mHasFailed);
   EXPECT_FALSE(parser.NextElement(&item));
+}
+
+// Written out as well as compared, since a fault that both readings share
+// would not show in a comparison.
+TEST(XMLParser, SectionsAndAttributeOrderInBothReadings) {
+  struct Case {
+    const char* input;
+    const char* items;
+  };
+  const Case cases[] = {
+      {"<r><a z=\"1\" b=\"2\" z=\"3\"></a></r>",
+       "<r>{|r} <a b=2 z=3>{r|r/a|z=3 b=2 z=3} </a>{r/a|r} </r>{r|}"},
+      // The last attribute of a self-closing tag is listed a second time.
+      {"<a z=\"1\" y=\"2\" x=\"3\"><b y=\"4\" w=\"5\" y=\"6\"/>text</a>",
+       "<a x=3 y=2 z=1>{|a|z=1 y=2 x=3} <b w=5 y=6>{a|a/b|y=6 w=5 y=6 y=6} </b>{a/b|a} 'text'{a|a} </a>{a|}"},
+      {"<r><a><b></b></a><c>t</c></r>",
+       "<r>{|r} <a>{r|r/a} <b>{r/a|r/a/b} </b>{r/a/b|r/a} </a>{r/a|r} "
+       "<c>{r|r/c} 't'{r/c|r/c} </c>{r/c|r} </r>{r|}"},
+      // Names alike in their first three characters.
+      {"<t abcd=\"1\" abc=\"2\" abce=\"3\"></t>", "<t abc=2 abcd=1 abce=3>{|t|abcd=1 abc=2 abce=3} </t>{t|}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraceBytes(c.input), c.items) << c.input;
+    EXPECT_EQ(TraceBytes(Utf16Of(c.input)), c.items) << "as UTF-16: " << c.input;
+  }
 }
 
 TEST(XMLParser, DecodersChosenByTheByteOrderMark) {
@@ -158,27 +227,18 @@
 
 // Plain ASCII bytes are read in runs; UTF-16 text goes character by
 // character through the same grammar, so both must give the same items,
-// errors and line numbers.
+// errors and line numbers, with the same sections and attribute order.
 TEST(XMLParser, RunsOfBytesReadAsCharacterByCharacter) {
-  const auto utf16 = [](const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) bytes += std::string{c, '\0'};
-    return bytes;
-  };
   const char* const inputs[] = {
       "<r>\n  <a x=\"1\n2\" y = 3 z\n=\"4\"/>\n</r>\n</r>",  "<!--\n a -- b \n--><a/>\n<b>\n</a>",
       "<!--x y--><a\t/>\r\n<b c=\"&lt;/\"/><d e=\"f\" />",   "<a>  one\n two \"  three <four> \n\" </a>\n<a>\n</b>",
       "<a x=\"1\"x=\"2\"y/><b/ ><c\"q r\"/><d =1 e= \"\"/>", "<a>x\x01y</a>\n<b\x01/>",
       "<?xml version=\"1.0\"\n?>\n<a b=c/>\n</ a ><x  >",    "<a x=\"a&amp;b&foo;c\" y=\"&lt;&gt;/\">t&cr;u</a>",
   };
-  for (const char* input : inputs) EXPECT_EQ(ParseBytes(input), ParseBytes(utf16(input))) << input;
-}
-
-// UTF-16 little-endian with its mark, from ASCII text.
-std::string Utf16Of(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (const char c : ascii) bytes += std::string{c, '\0'};
-  return bytes;
+  for (const char* input : inputs) {
+    EXPECT_EQ(ParseBytes(input), ParseBytes(Utf16Of(input))) << input;
+    ExpectTheSameAsUtf16(input);
+  }
 }
 
 // Where runs of bytes end in the middle of what they read: carriage returns
@@ -198,20 +258,18 @@
       "<a>text<b/>tail</a><\"a b\"/><a&amp;b/><a/b/></ a >",
       "<a x=\"1\"y=\"2\" z = \"3\" =\"4\" w=\"\"/><e x=\"\x01\"/>",
   };
-  for (const std::string& input : inputs) EXPECT_EQ(ParseBytes(input), ParseBytes(Utf16Of(input))) << input;
-}
-
-std::string DescribeBytes(const std::string& bytes) {
-  XMLParser parser;
-  if (!parser.OpenBytes("in.xml", bytes)) return "<not opened>";
-  return Describe(parser);
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(ParseBytes(input), ParseBytes(Utf16Of(input))) << input;
+    ExpectTheSameAsUtf16(input);
+  }
 }
 
 // Runs of ASCII in values and texts are scanned and widened many bytes at
 // a time: whatever byte comes at any place in such a run (a quote, markup,
 // an entity, a line feed, a control character, a byte from 0x80, a
-// character of several bytes), the items, their text and the line numbers
-// are those of the UTF-16 reading.
+// character of several bytes), the items, their text, sections and
+// attribute order and the line numbers of errors are those of the UTF-16
+// reading.
 TEST(XMLParser, ByteRunsOfEveryLengthReadAsCharacterByCharacter) {
   struct Odd {
     std::string bytes;
@@ -241,8 +299,29 @@
       };
       const std::string bytes = (utf8 ? "\xEF\xBB\xBF" : "") + file(as_bytes, odd.bytes);
       const std::string units = "\xFF\xFE" + file(as_units, utf8 ? odd.units : as_units(odd.bytes));
-      EXPECT_EQ(DescribeBytes(bytes), DescribeBytes(units))
+      EXPECT_EQ(TraceBytes(bytes), TraceBytes(units))
           << "odd " << +static_cast<unsigned char>(odd.bytes[0]) << " after " << at;
+    }
+  }
+}
+
+// Tags of the most common shapes are taken whole from their bytes. Broken at
+// any place after the first character (the file cut short there, a character
+// left out or one put in), they must read as they do character by character.
+TEST(XMLParser, CommonTagsBrokenAnywhereReadAsCharacterByCharacter) {
+  const std::string inputs[] = {
+      "<r>\n<a x=\"1\" yy=\"&lt;2\"/>\n<b c=\"d\" />t u</r>",
+      "<l><e n=\"1\" m=\"2\" n=\"3\"></e>\n<e n=\"4\" m=\"5\">w  &amp;\n</e></l>",
+      "<r><a/><b y=z/> <c  k = \"v\" ></c\n></r>\n",
+  };
+  const std::string put_in = "<>/\"'&;= \t\r\nx";
+  for (const std::string& input : inputs) {
+    ExpectTheSameAsUtf16(input);
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      const std::string before = input.substr(0, at);
+      ExpectTheSameAsUtf16(before);
+      ExpectTheSameAsUtf16(before + input.substr(at + 1));
+      for (const char c : put_in) ExpectTheSameAsUtf16(before + c + input.substr(at));
     }
   }
 }
@@ -323,7 +402,10 @@
       {"<a&amp;b/>", "<a&b> </a&b>"},
       {"<a/b/>", "<a/b> !End 'a/b' Doesn't Match Start 'b'@1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBytes(c.input), c.items) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBytes(c.input), c.items) << c.input;
+    ExpectTheSameAsUtf16(c.input);
+  }
 }
 
 // The caller's item is reused from one call to the next, as the readers do.
